The teardown test program counts the plug-in's live heap blocks to show that an unload leaves nothing behind, but it attributes only blocks requested through the throwing `operator new` and `operator new[]`. A block that the plug-in requests with `std::nothrow` is not attributed to it, so leaking one would go unnoticed. Blocks from the nothrow scalar and array forms should count as the plug-in's until they are freed, and a failed request should still give null there. The throwing forms must behave as they do now. Add a case showing that a block charged to the plug-in's code counts until its release.

The program replaces the global `operator new` and `operator delete` so that it can tell which blocks the plug-in owns. Each replaced `new` passes `__builtin_return_address(0)` to `allocate`, which records the block when `watching` is on and `inPlugin` says that the address belongs to the plug-in. The opening comment claims that the plug-in's `operator new` is the one defined here. That holds for the forms taking just a size, but the forms taking `const std::nothrow_t&` are not replaced.

A nothrow request therefore goes to the standard library's own version. In the usual Linux implementation, that version calls the plain `operator new` inside a try block and returns null if it throws. The request does reach `allocate`, but the return address is then inside the standard library, so `inPlugin` answers false. The block is valid, yet it never gets into `pluginBlocks()`.

Suppose the plug-in runs `new (std::nothrow) char[64]` while `watching` is on and never frees the result. Under the present lines nothing is recorded, so `live()` does not move and the leak looks like a clean unload. With the nothrow array form defined here, the return address is the plug-in's own code, `inPlugin` answers true, and `live()` goes up by one until the block is released. A plain `new char[64]` from the same code raises `live()` by one both before and after.

I could make the nothrow operators call `allocate` and catch `std::bad_alloc`, since `allocate` already does the recording. That would throw an exception only to swallow it in the same program, at the moment when memory has run out. Throwing is the only difference between the two families, so I prefer to separate it. `allocateOrNull` does the `malloc` and the recording and is `noexcept`, while `allocate` calls it and throws `std::bad_alloc` when it gets null. Recording remains in one place.

The edge cases follow from that split. A request for zero bytes still asks `malloc` for one byte, so both families return a distinct block. When `malloc` fails, `allocateOrNull` skips the recording because its condition tests the block first. The plain forms then throw as they do today, and the nothrow forms return null as the language requires. The caller's address must be taken in the operator itself, so the two new `new` operators need the same `noinline` attribute as the existing ones. Otherwise the address could belong to whatever function they were inlined into.

The matching nothrow `operator delete` forms need replacing too. The language calls them when a constructor throws after a nothrow allocation. The standard library's versions normally forward to the plain `delete`, which would reach `release` anyway, but a runtime that supplies its own versions might not forward. In that case the slot would stay occupied after the block was gone, and the memory from `malloc` could be freed by an unmatched deallocator. Sending both forms to `release` removes that dependency. Over-aligned requests are a separate matter, because `malloc` takes no alignment, so I leave them alone and have the opening comment say which forms it means.

A test in this program cannot make the plug-in's compiled code issue a nothrow request on demand, so I pin the function that the nothrow operators use. The host's registry returns the `LumoxIndirect` record, and its `constructor` field points at a function that the plug-in supplies. Passing that address as the caller to `allocateOrNull` stands for a call made from the plug-in. `watching` is on only around that one allocation, so the load itself adds nothing to the count.

The case compares `live()` with its value just before the allocation instead of assuming zero, so it does not depend on what ran earlier. It expects one more block after the allocation and the earlier value after `release`. It creates no node, so it should need no renderer set-up. What it leaves unchecked is the return address taken inside the nothrow operators, which rests on the same mechanism as the plain ones.

@@ -1,7 +1,7 @@
 // The plug-in's unload teardown: the loader its first node creates is gone
 // once the plug-in is unloaded. Nothing of the teardown reaches the renderer
 // library, so this program watches the heap instead: on Linux the plug-in's
-// operator new is the one defined here.
+// operator new, with or without std::nothrow, is the one defined here.
 #include <standin/ddimage/Graph.h>
 #include <standin/ddimage/Registry.h>
 #include <standin/lumox/Transcript.h>
@@ -37,13 +37,19 @@
   return std::strcmp(name != nullptr ? name + 1 : info.dli_fname, "LumoxIndirect.so") == 0;
 }
 
+// Null when the heap has no room; `caller` is the code that asked.
+void* allocateOrNull(std::size_t size, const void* caller) noexcept {
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block != nullptr && watching.load() && inPlugin(caller)) {
+    pluginBlocks().add(block);
+  }
+  return block;
+}
+
 void* allocate(std::size_t size, const void* caller) {
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = allocateOrNull(size, caller);
   if (block == nullptr) {
     throw std::bad_alloc();
-  }
-  if (watching.load() && inPlugin(caller)) {
-    pluginBlocks().add(block);
   }
   return block;
 }
@@ -73,6 +79,22 @@
   standin::lumox::reset();
 }
 
+TEST(PluginTeardown, ABlockOfThePluginCountsUntilItsRelease) {
+  standin::ddimage::PluginLibrary plugin(testsupport::pluginFile().string());
+  const auto* record = standin::ddimage::findDescription("LumoxIndirect");
+  ASSERT_NE(record, nullptr);
+  // An address in the plug-in's code, as a call from there would leave it.
+  const void* caller = reinterpret_cast<const void*>(record->constructor);
+  const int before = pluginBlocks().live();
+  watching = true;
+  void* block = allocateOrNull(16, caller);
+  watching = false;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(pluginBlocks().live(), before + 1);
+  release(block);
+  EXPECT_EQ(pluginBlocks().live(), before);
+}
+
 }  // namespace
 
 // noinline: the caller's address has to be the plug-in's code.
@@ -84,11 +106,27 @@
   return allocate(size, __builtin_return_address(0));
 }
 
+__attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept {
   release(block);
 }
 
 void operator delete[](void* block) noexcept {
+  release(block);
+}
+
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  release(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
   release(block);
 }
 
